The tests of the program and preview commands pass even when the commands do the wrong thing. Both steps of the demo program play the same materials, so a preview that ignores --step goes unnoticed. Scripted frames are not checked for length. After a put, only program slots 5 and 9 are compared, and a refused program command may print to stdout. Please make the tests catch these faults. They should also check that the input project file stays untouched and that a stray output file is reported for the case that wrote it.

The weakness here is in what these tests accept, not in a result that I know to be wrong. Several checks pass for a correct command and also for a plainly broken one. Each check that I tighten should therefore hold with the program as it stands and fail for one specific kind of fault.

The clearest case is --step. DemoProject gives program 5 a global material through globalMaterialSlot[1][1] and sets run times and a back count, but neither step calls a material of its own. The scripted preview asks for --step 2 and expects "t 0A t 14 t 14 b 1E t 0A ". That ramp comes from the global slot, so step 1 would give the same levels. If the preview parsed --step and then always played step 1, the expectation would still hold.

To make the option matter, the two steps have to differ in what they light. I give the demo project a second fixture at address 2 with one channel, and a material of a single step at level 40. Only step 2 of program 5 calls that material. A separate address keeps it away from the ramp, so the expected string for channel 1 keeps its meaning and its exact value.

The alternative is to let step 2 call another material on fixture 1. The result would then depend on how a step's material combines with a global one on the same channel. That is the demo's own business and not what a test of the command line should pin down. With two addresses, each level has one source and the expected bytes are easy to derive.

The new check asks for one frame with --step 1 and one with --step 2, using the script "t". Address 1 must read 0A in both, because the ramp is global and starts at 10. Address 2 must read 00 for step 1 and 28 for step 2, since 40 is hex 28. A preview that ignores --step gives the same value at address 2 both times, so one of the two expectations fails. I pass --step 1 explicitly rather than rely on the default, so the check does not depend on which step a preview picks when none is given.

I look at only the first frame of each of these runs. The material has one step, so later ticks would probably show the same level, but how a one-step material behaves when it wraps has nothing to do with --step. The existing ramp expectation already covers progress through a script.

The scripted run has a second gap. It takes line.substr(0, 2) and line.substr(2, 2) from each line and never looks at the length. A scripted line cut down to "t 0A" contributes "t 0A " to levels, exactly as a full frame does, so a truncated frame passes. A line holding only "t" is worse: substr with position 2 on a string of length 1 throws std::out_of_range, and the test dies with an exception instead of a readable failure. Requiring 2 + 533 * 2 characters before reading any byte settles both. The default run already applies the same rule to its 20 frames.

Three previews now need their output split into lines, and two places read a level by its address. I put those two jobs into small helpers beside the rig aliases. The address helper keeps the offset arithmetic in one spot: two characters for the letter and the space, then two hex digits per byte. The default run uses the line splitter too, and its own expectations stay as they are.

On the put side, the test loads out.V01 and compares programs 9 and 5 with the demo's program 5. A put that dropped a fixture, or cleared some other slot while storing the new program, would not be noticed. I load the input before put runs and then compare every other program slot, the fixtures, the materials and the scenes with the output. Both sides come through rig.Load, so any normalising that an image goes through should affect them alike. I do not compare whole Project values, because the identity and the reserved offsets may depend on how an image was written, which put does not promise to preserve. The large arrays are compared with EXPECT_TRUE, so that a failure does not dump them, while a program mismatch names its slot.

The input file deserves a check of its own. The command is given a separate output path, so room.V01 should hold the same bytes after a successful put and after all the refusals. I keep its bytes from before put and compare them once at the end of the test. That single comparison covers the put and every refused case, including the get cases that name the room file.

The refusal loop checks the exit code and the message but not r.out, although a refusal should report on stderr only. The preview refusals already require an empty stdout, and the program refusals should meet the same standard. The two file existence checks run once after the loop, so a stray no.V01 tells us that some case wrote it, but not which one. Inside the loop, the first case to fail them is the one at fault. The present label uses only c.args[1] and c.args[4], which reads the same for several get cases. A SCOPED_TRACE with the action, the slot number, the file and the expected message tells all seven apart, and it applies to every check of that case.

Nothing outside these tests has to change. The second fixture does alter the demo project for both tests, but get still compares its file with WriteProgramFile of the same in-memory program, so that check follows along and now also carries a step's own material slot. The comment on DemoProject has to mention the new fixture and the step that calls its material. I leave the lists of refused inputs as they are, because the fault there lies in what is checked for each case and not in which cases exist.

@@ -23,8 +23,20 @@
 using Result = test::CtlResult;
 using Rig = test::CtlRig;
 
+// The lines of a preview's output, one per frame.
+std::vector<std::string> FramesOf(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> frames;
+  for (std::string line; std::getline(lines, line);) frames.push_back(line);
+  return frames;
+}
+
+// The two hex digits at a DMX address (from 1) of a frame line, after its letter and space.
+std::string LevelAt(const std::string& frame, std::size_t address) { return frame.substr(2 + (address - 1) * 2, 2); }
+
 // Fixture 1 at address 1 with one channel; program 5 calls material 2 globally: a ramp 10,
-// 20, 30 of one tick per step, its step 2 marked to wait for a beat.
+// 20, 30 of one tick per step, its step 2 marked to wait for a beat. Fixture 2 at address 2
+// has one steady material, which only step 2 of the program calls.
 std::unique_ptr<Project> DemoProject() {
   auto p = std::make_unique<Project>();
   p->identity.parameterPassword = "67AB";
@@ -50,6 +62,19 @@
   prog.SetRunTime(1, 30);
   prog.SetRunTime(2, 40);
   prog.SetBackCount(2, 1);
+  Fixture& second = p->fixtures[2];
+  second.name = u"光束";
+  second.channelCount = 1;
+  second.unitCount = 1;
+  second.unitAddress[1] = 2;
+  Material& steady = p->MaterialAt(2, 1);
+  steady.name = u"定光";
+  steady.stepCount = 1;
+  steady.callMode = 3;
+  steady.channelUsed[1] = 1;
+  steady.SetStepTime(1, 1);
+  steady.SetValue(1, 1, 1, 40);  // hex 28 in a frame
+  prog.SetStepMaterialSlot(2, 2, 1, 1);
   return p;
 }
 
@@ -63,9 +88,20 @@
   // The file is compared byte for byte with the library's own writer.
   EXPECT_EQ(Bytes(file.begin(), file.end()), WriteProgramFile(p->programs[5]));
 
+  // The input as it is before put: its bytes, and the project they load as.
+  const std::string room = rig.dir.Read("room.V01");
+  auto before = rig.Load("room.V01");
   const Result put = rig.Run({"program", "put", rig.P("room.V01"), "9", rig.P("p5.cx10"), rig.P("out.V01")});
   ASSERT_EQ(put.code, 0) << put.err;
   auto out = rig.Load("out.V01");
+  // The fixtures, materials, scenes and other programs stay as in the input.
+  EXPECT_TRUE(out->fixtures == before->fixtures);
+  EXPECT_TRUE(out->materials == before->materials);
+  EXPECT_TRUE(out->scenes == before->scenes);
+  for (int n = 1; n <= kPrograms; ++n) {
+    if (n == 9) continue;
+    EXPECT_EQ(out->programs[n], before->programs[n]) << "program " << n;
+  }
   // Slot 9 gets the copy, and slot 5 stays as it was.
   EXPECT_EQ(out->programs[9], p->programs[5]);
   EXPECT_EQ(out->programs[5], p->programs[5]);
@@ -90,12 +126,16 @@
   };
   for (const Case& c : cases) {
     const Result r = rig.Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[1] << " " << c.args[4];
+    SCOPED_TRACE(c.args[1] + " " + c.args[3] + " " + c.args[4] + ": " + c.message);
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Checked once, after all the cases have run.
-  EXPECT_FALSE(std::filesystem::exists(rig.dir / "no.V01"));
-  EXPECT_FALSE(std::filesystem::exists(rig.dir / "no.cx10"));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Checked after each case, so that the first failure names the case that wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "no.V01"));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "no.cx10"));
+  }
+  // Neither the put above nor any refused case touched the input.
+  EXPECT_TRUE(rig.dir.Read("room.V01") == room);
 }
 
 TEST(ProgramCommands, PreviewPrintsOneFramePerScriptLetter) {
@@ -107,9 +147,7 @@
 
   const Result defaults = rig.Run({"preview", rig.P("room.V01"), "--program", "5"});
   ASSERT_EQ(defaults.code, 0) << defaults.err;
-  std::istringstream lines(defaults.out);
-  std::vector<std::string> frames;
-  for (std::string line; std::getline(lines, line);) frames.push_back(line);
+  const std::vector<std::string> frames = FramesOf(defaults.out);
   // Without a script the run prints 20 frames.
   ASSERT_EQ(frames.size(), 20u);
   for (const std::string& f : frames) {
@@ -124,13 +162,29 @@
   const Result scripted = rig.Run({"preview", rig.P("room.V01"), "--program=5", "--step", "2", "--script", "tttbt"});
   ASSERT_EQ(scripted.code, 0) << scripted.err;
   std::string levels;
-  std::istringstream s(scripted.out);
-  // Keeps each line's letter and its first data byte, channel 1, where fixture 1 sits at address
-  // 1.
-  for (std::string line; std::getline(s, line);) levels += line.substr(0, 2) + line.substr(2, 2) + " ";
+  // Keeps each line's letter and its level at address 1, where fixture 1 sits.
+  for (const std::string& f : FramesOf(scripted.out)) {
+    ASSERT_EQ(f.size(), 2u + 533u * 2u);
+    levels += f.substr(0, 2) + LevelAt(f, 1) + " ";
+  }
   // The tick after 14 still shows 14. The b frame then moves on to 1E, and the next tick wraps
   // back to 0A.
   EXPECT_EQ(levels, "t 0A t 14 t 14 b 1E t 0A ");
+
+  // The global ramp starts in either step; fixture 2 at address 2 is lit by step 2 alone.
+  struct StepCase {
+    std::string step, level;
+  };
+  for (const StepCase& c : {StepCase{"1", "00"}, StepCase{"2", "28"}}) {
+    SCOPED_TRACE("--step " + c.step);
+    const Result r = rig.Run({"preview", rig.P("room.V01"), "--program", "5", "--step", c.step, "--script", "t"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> one = FramesOf(r.out);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 2u + 533u * 2u);
+    EXPECT_EQ(LevelAt(one[0], 1), "0A");
+    EXPECT_EQ(LevelAt(one[0], 2), c.level);
+  }
 
   struct Case {
     std::vector<std::string> args;
